The login tests check the values a successful login returns on too narrow a set of operators. Superior is 0 for every operator the tests create, so a login that returned no ASuperior at all would still pass. The one merged rights string checked combines role and extra rights that never share a position.

Please cover a non-zero Superior, and extra rights that are absent, all zero, or overlap the role's. Also check that changes to an operator's enabled flag, role, extra rights, Superior or password, and to the role's rights, count from the next login.

The success test reads ASuperior back and expects 0. The helper that creates operators writes a literal 0 into the Superior column, and its comment says the value is fixed. The check therefore compares a constant with itself, through the server. It is the weakest check on the values a login returns, because 0 is also what an absent value looks like.

The reason lies in QVariant. An invalid QVariant converts to 0 through toInt, and CallResult::out probably returns an invalid QVariant for a name it does not hold. If the server stopped filling ASuperior, or filled it under another name, the expectation would still hold. Only an operator whose Superior is something other than 0 can tell a value that was read from a value that is missing.

The rights check has a similar blind spot. Role 901 has 1 at positions 1 and 2, and the extra rights in the success test add position 4. The expected text is therefore 1101 followed by 46 zeros. An OR gives that, but so does an exclusive OR, or a digit-by-digit sum, because no position is set on both sides. The test name promises an OR, yet this input cannot separate it from those alternatives.

An operator with extra rights 0110 makes the difference concrete. Position 2 is set in the role and in the extra rights, and position 3 only in the extra rights. An OR gives 111 followed by 47 zeros. An exclusive OR would give 101 followed by 47 zeros, and a sum would put a 2 at position 2. With today's 0001 all three methods agree on 1101 and the zeros.

I want the option where operators are created, so addOperator takes a trailing superior argument that defaults to 0. The calls that pass seven arguments keep compiling and keep storing 0, so the present ASuperior expectation stays valid as it is. The alternative of giving an existing operator a non-zero Superior would replace the 0 case instead of adding to it. The comment that calls the value fixed has to change along with the parameter.

The value becomes a ninth bound parameter in place of the literal. The statement already binds UseFlag and RightID as integers, so another integer in the same list follows the pattern that both engines accept. The order matters: Superior is the last column named, so superior goes last in the value list. A swap with another column would put wrong data in the row, which the Superior case would probably expose.

For Superior I create an operator named chief with the value 1 and expect ASuperior to be 1. Then I set the column to 0 and log in again, expecting 0. The second step shows that the returned value follows the row in both directions and is not simply 1 for this operator. If ASuperior were missing, the first expectation would read 0 and fail, which is exactly what the present check cannot do.

For the rights I prefer a table of cases to separate tests, since only the extra string and the expected result vary. The cases are no extra rights, 0000, 11, 0110 and 1111. The first two must leave the role's 11 untouched, and the third shows that a right held twice remains a 1. The fourth mixes a shared position with a new one, and the last sets positions 1 to 4 together.

The case without extra rights uses a null const char pointer, because QString::fromUtf8 turns that into a null QString. That is the same kind of value as the QString() passed for some operators, so the server meets nothing new. The case name is streamed into both expectations, so a failure names the operator concerned. I use EXPECT rather than ASSERT inside the loop so that one bad case does not hide the rest.

The expected strings need a tidy form. Today the role's string is built as 11 plus 48 zeros and the expected one as 1101 plus 46 zeros, and each count has to be worked out by hand. Five more cases would multiply that arithmetic. A small rightPic helper pads the leading positions with zeros up to 50 characters through leftJustified. For the two present strings it yields the same text as before, so neither the stored role nor the expectation changes.

The remaining question is whether a login reflects the account as it stands now. Repeated logins with the same account and a change in between are the direct way to ask, and the login helper suits this because it opens a fresh connection each time. I need a way to change one column of an operator row, so a setOperatorField helper belongs beside addOperator. It binds the value and the code, and puts only the column name into the statement text, since a column name cannot be bound.

With clerk I start from a successful login. UseFlag 0 then has to give result 3, and UseFlag 1 has to give 0 again. Role 999 has to give 4, and role 901 has to give 0 again. Restoring each column before touching the next keeps a single cause behind each code. The result codes are those listed in the comment at the top, so I am not inventing a meaning for any of them.

The rights come from two rows, so I change both before one login. The extra rights become 001 and the role's rights become 10001, and the merged string must then be 10101 followed by 45 zeros. A stale extra string of 0001 would give 10011 instead, and a stale role string of 11 would give 111, so either mistake shows. The password change comes last: the old password has to give 2 and the new one 0.

These cases alter database rows that other tests also use, so cleaning up matters. SetUp deletes the operators whose codes start with 9 and the roles from 900 upwards before it inserts its own. My new operators have codes 90011 to 90015 and 90021, so they fall under the same rule and need no teardown. The opening comment should mention the wider coverage, because it summarises what the tests read. Running on both engines comes from the existing instantiation of the suite.

@@ -3,9 +3,11 @@
  * LEAF_ON_BOTH_ENGINES. SetUp recreates operators with codes starting with 9 and a role 901,
  * storing each password as the MD5 hex of "pw-" plus the operator name. The tests log in through
  * fresh RemoteConnection objects and read the result code and out values. The result codes here
- * are 0 success, 1 unknown user, 2 wrong password, 3 disabled operator and 4 missing role. Other
- * tests check that an unauthenticated connection gets nothing but login, and exercise DelRole,
- * DelOperator and two session calls.
+ * are 0 success, 1 unknown user, 2 wrong password, 3 disabled operator and 4 missing role. The
+ * returned rights and Superior are checked for operators that differ in those columns, and logins
+ * are repeated after the operator or its role has changed. Other tests check that an
+ * unauthenticated connection gets nothing but login, and exercise DelRole, DelOperator and two
+ * session calls.
  */
 #include "ServerTestBase.h"
 
@@ -20,6 +22,12 @@
 QString digest(const QString &password)
 {
     return common::MD5Print(common::MD5String(password));
+}
+
+// A full rights string: the given leading positions, then 0 up to position 50.
+QString rightPic(const QString &leading)
+{
+    return leading.leftJustified(50, u'0');
 }
 
 class LoginTest : public ServerTest {
@@ -35,7 +43,7 @@
         // Role 901's rights string has 1 at positions 1 and 2 and 0 in the other 48.
         admin().exec(QStringLiteral("DELETE FROM OperRight WHERE RightID >= 900"));
         admin().exec(QStringLiteral("INSERT INTO OperRight (RightID, RightName, RightPic) VALUES (901, 'r', ?)"),
-                     { QStringLiteral("11") + QString(48, u'0') });
+                     { rightPic(QStringLiteral("11")) });
         // The operators are: clerk (active, role 901, extra rights 0001); gone (disabled); norole
         // (role 999, which has no OperRight row); nowhere (shop X9Z and employee nobody).
         addOperator(QStringLiteral("90001"), QStringLiteral("clerk"), 1, 901, QStringLiteral("0001"), QStringLiteral("001"), QStringLiteral("00101"));
@@ -45,12 +53,19 @@
     }
 
     void addOperator(const QString &code, const QString &name, int useFlag, int role, const QString &extra,
-                     const QString &shop, const QString &employee)
-    {
-        // Superior is fixed at 0, which the success test reads back as ASuperior.
+                     const QString &shop, const QString &employee, int superior = 0)
+    {
+        // A login returns Superior as ASuperior; the operators of SetUp keep the default 0.
         admin().exec(QStringLiteral("INSERT INTO Operator (OperCode, OperName, OperPwd, RightID, RightEx, UseFlag, ShopCode, EmployeeNo, Superior) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                     { code, name, digest(QStringLiteral("pw-") + name), role, extra, useFlag, shop, employee });
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     { code, name, digest(QStringLiteral("pw-") + name), role, extra, useFlag, shop, employee, superior });
+    }
+
+    // Changes one column of an operator; the column name goes into the statement as it stands.
+    void setOperatorField(const QString &code, const QString &column, const QVariant &value)
+    {
+        admin().exec(QStringLiteral("UPDATE Operator SET %1 = ? WHERE OperCode = ?").arg(column),
+                     { value, code });
     }
 
     // Each login opens its own connection, so no session state carries between cases.
@@ -95,7 +110,7 @@
               scalar(QStringLiteral("SELECT EmployeeName FROM Employees WHERE EmployeeId = '00101'")).toString().trimmed());
     EXPECT_EQ(r.out(QStringLiteral("ASuperior")).toInt(), 0);
     // Role 1 at positions 1 and 2, extra rights 1 at position 4.
-    EXPECT_EQ(r.out(QStringLiteral("ARightPic")).toString(), QStringLiteral("1101") + QString(46, u'0'));
+    EXPECT_EQ(r.out(QStringLiteral("ARightPic")).toString(), rightPic(QStringLiteral("1101")));
 }
 
 TEST_P(LoginTest, UnknownShopIsHeadOfficeAndUnknownEmployeeHasNoName)
@@ -106,6 +121,71 @@
     // empty user name.
     EXPECT_EQ(r.out(QStringLiteral("AShopName")).toString(), QStringLiteral("总店"));
     EXPECT_EQ(r.out(QStringLiteral("AUserName")).toString(), QString());
+}
+
+TEST_P(LoginTest, ExtraRightsOnlyAddToTheRole)
+{
+    // Role 901 has 1 at positions 1 and 2 in each case; the operators differ in their extra rights.
+    struct Case { const char *code; const char *name; const char *extra; const char *merged; };
+    const Case cases[] = {
+        { "90011", "plain", nullptr, "11" },     // no extra rights: the role alone
+        { "90012", "zeros", "0000", "11" },      // a 0 takes nothing from the role
+        { "90013", "same", "11", "11" },         // a right held twice is still 1
+        { "90014", "overlap", "0110", "111" },   // position 2 is shared, position 3 is new
+        { "90015", "all", "1111", "1111" },
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        addOperator(QString::fromUtf8(c.code), name, 1, 901, QString::fromUtf8(c.extra), QStringLiteral("001"), QStringLiteral("00101"));
+        const CallResult r = login(name, QStringLiteral("pw-") + name);
+        EXPECT_EQ(r.result.toInt(), 0) << c.name;
+        EXPECT_EQ(r.out(QStringLiteral("ARightPic")).toString(), rightPic(QString::fromUtf8(c.merged))) << c.name;
+    }
+}
+
+TEST_P(LoginTest, SuperiorComesFromTheOperator)
+{
+    // Starts with 1, because a missing out value would read as 0 too.
+    addOperator(QStringLiteral("90021"), QStringLiteral("chief"), 1, 901, QString(), QStringLiteral("001"), QStringLiteral("00101"), 1);
+    CallResult r = login(QStringLiteral("chief"), QStringLiteral("pw-chief"));
+    ASSERT_EQ(r.result.toInt(), 0);
+    EXPECT_EQ(r.out(QStringLiteral("ASuperior")).toInt(), 1);
+
+    setOperatorField(QStringLiteral("90021"), QStringLiteral("Superior"), 0);
+    r = login(QStringLiteral("chief"), QStringLiteral("pw-chief"));
+    ASSERT_EQ(r.result.toInt(), 0);
+    EXPECT_EQ(r.out(QStringLiteral("ASuperior")).toInt(), 0);
+}
+
+TEST_P(LoginTest, ChangedAccountCountsFromTheNextLogin)
+{
+    const QString code = QStringLiteral("90001");
+    const QString name = QStringLiteral("clerk");
+    const QString password = QStringLiteral("pw-clerk");
+    ASSERT_EQ(login(name, password).result.toInt(), 0);
+
+    // Each column is put back before the next one changes, so each code has one cause.
+    setOperatorField(code, QStringLiteral("UseFlag"), 0);
+    EXPECT_EQ(login(name, password).result.toInt(), 3);
+    setOperatorField(code, QStringLiteral("UseFlag"), 1);
+    EXPECT_EQ(login(name, password).result.toInt(), 0);
+
+    setOperatorField(code, QStringLiteral("RightID"), 999);
+    EXPECT_EQ(login(name, password).result.toInt(), 4);
+    setOperatorField(code, QStringLiteral("RightID"), 901);
+    EXPECT_EQ(login(name, password).result.toInt(), 0);
+
+    // New extra rights and new role rights: both must show in the merged string.
+    setOperatorField(code, QStringLiteral("RightEx"), QStringLiteral("001"));
+    admin().exec(QStringLiteral("UPDATE OperRight SET RightPic = ? WHERE RightID = 901"),
+                 { rightPic(QStringLiteral("10001")) });
+    const CallResult r = login(name, password);
+    EXPECT_EQ(r.result.toInt(), 0);
+    EXPECT_EQ(r.out(QStringLiteral("ARightPic")).toString(), rightPic(QStringLiteral("10101")));
+
+    setOperatorField(code, QStringLiteral("OperPwd"), digest(QStringLiteral("pw-other")));
+    EXPECT_EQ(login(name, password).result.toInt(), 2);
+    EXPECT_EQ(login(name, QStringLiteral("pw-other")).result.toInt(), 0);
 }
 
 TEST_P(LoginTest, HostileLoginNameIsOnlyAName)
